The shell tests say they cover the desktop host's clock, but that clock is read once, at order 0 row 0, where the position is zero whichever half holds the order. Please cover the desktop host the way the demo uses it:

- the clock without a song, at later song positions and after the song stops
- the row length in different count rates
- the silent output keeping time
- bytes that are not a song being refused
- the host's message box without a display

A mistake there would put scenes at the wrong time, so the tests should catch it. Existing checks stay.

The opening comment promises tests of the desktop host's clock, yet the clock is looked at only inside the message loop test that ends the demo. That test starts a click song on the capture output, calls `shell_clock` once, and expects position 0 and a row length of `clock.frequency * 15 / 100`. Then it seeks to order 32 row 31 and goes on to the loop without reading the clock again.

Position 0 is a weak sample. The clock packs the order into the low 16 bits and the row into the high 16 bits, and at order 0 row 0 both halves are zero. If the halves were swapped, this check would still pass. At order 1 row 4 the right value is 1 + 4 * 65536 = 262145, while the swapped value is 65540, so a single position with two different nonzero halves settles the question.

The row length has the same kind of gap. It is compared only at the clock's own frequency, although `shell_row_length` takes any frequency. At tempo 100 and speed 6 a row is 7200 frames at 48000 frames per second. Asking for 48000 counts per second must therefore give 7200, which is `CLICK_ROW_FRAMES`, and asking for 1000 must give 150. Both are whole numbers, so the checks can be exact and no rounding rule has to be assumed.

I read the clock through a small helper, `clock_now`, which returns a `DemoClock` by value. Before the call it fills the record with the byte 0xAA instead of zero. Zero is a legitimate answer for both the position and the row length, so a field that `shell_clock` forgot to write would look correct in a cleared record. With the pattern, an unwritten position reads 0xAAAAAAAA and fails every equality check made here.

A second helper, `position_at`, packs an order and a row. The arithmetic is short, but naming it keeps the expectation readable and states the bit layout in one place. The expected value is still computed on the test's side, independently of what the shell does.

The existing loop test gains one check. After `song_seek(32, 31)` the clock should read 32 + 31 * 65536 = 2031648. Today, if the seek landed one row early, the demo would probably never see its last row: the capture output does not advance by itself, so the loop would hang instead of failing. I use an expectation there and not an assertion, because the lines after it still restore the song state. The two checks already made before the seek stay as they are.

The other cases get their own fixture, `DesktopHost`, instead of joining the message loop's tests, because they need neither a loop nor replaced scene functions. The fixture builds the table with `shell_demo_host` and makes its song calls through that table with `table_.user`, which is how the demo reaches them. Calling `shell_song_start` directly would be shorter, but it would miss a table wired to the wrong function or the wrong user pointer.

The fixture also owns the song's bytes. The host contract lets `song_start` keep a pointer to the block, so a helper that built the song in a local vector and returned would break the contract, even if the player copies the bytes today. The vector is a member and outlives the `song_stop` and `song_close` calls in `TearDown`. Those calls run only when the output was opened.

Without a song the clock should report `DEMO_POSITION_NONE` and a row length of 0, while its counter still runs. I take two readings 20 ms apart and require at least 15 ms of counts between them. At a frequency of 1000000000 that is 15000000 counts. The margin covers small differences between the sleeping clock and the counter, and there is no upper bound, because a busy machine may sleep much longer. The second counter must first be greater than the first, since an unsigned difference would hide a counter that ran backwards.

With the song on the capture output I seek to (0, 7), (1, 4) and (2, 31) and compare the position each time. The expected values are 458752, 262145 and 2031618. At each place the clock's row length must also agree with `shell_row_length` at the clock's frequency. After `song_stop` the position must be `DEMO_POSITION_NONE` again and the row length 0, so a stale position from the stopped song would be caught.

The silent output is the one case whose song position depends on real time. The test polls until row 2 or later is heard, with a limit of five seconds, and then compares the elapsed counts with a row and a half, or 225 ms. Reaching row 2 takes about 300 ms, so the bound leaves room for block-sized steps and still fails if the position runs clearly ahead of the counter. I prefer polling to one fixed sleep, because a slow machine then only makes the test longer.

For refused bytes I pass a short piece of text to `song_start` and expect `DEMO_ERR_SONG_LOAD`, the code the contract names for bytes that are not a song. The clock must then have no position. Starting the real click song straight afterwards on the same open output must give `DEMO_OK` and position 0, which shows that a refusal leaves the host usable.

The message box test sits beside the existing error box test and follows its pattern: `boxes_to_stderr` is set, standard error is captured and the exact text is compared. The difference is that the box comes from the host's table. A question gives `BOX_ANSWER_YES`, a plain stop box gives `BOX_ANSWER_OK`, and each writes one line of the form "velmora: caption: text". This matters because the scenes report their load problems through the host and do not call the shell directly.

Two small things follow from the rest. The test code already uses `std::vector` without including `<vector>` itself, and the new fixture holds one as a member, so the header is now included directly. The opening comment names the parts of the host that are tested: the clock, the song calls and the box. No production code has to change, because each expectation comes from the declared contracts or from what the present checks already rely on.

@@ -1,6 +1,7 @@
-// The shell: the desktop host's clock, the window procedure's mapping of
-// events, the message loop's rules, error boxes without a display, and on a
-// real OpenGL context (Mesa, headless) the projection and the GL defaults.
+// The shell: the desktop host's table (clock, song calls, box), the window
+// procedure's mapping of events, the message loop's rules, error boxes without
+// a display, and on a real OpenGL context (Mesa, headless) the projection and
+// the GL defaults.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/click_song.h"
 #include "audio/song.h"
@@ -39,6 +41,17 @@
   e.key.keysym.sym = sym;
   return e;
 }
+
+// The clock `host` hands a frame now; a field left unwritten shows as 0xAA bytes.
+DemoClock clock_now(const ShellHost& host) {
+  DemoClock clock;
+  memset(&clock, 0xAA, sizeof clock);
+  shell_clock(&host, &clock);
+  return clock;
+}
+
+// A song position as the clock packs it: order low, row high.
+uint32_t position_at(int order, int row) { return (uint32_t)order | ((uint32_t)row << 16); }
 
 // Active follows minimise and restore only; keys land at their key codes.
 TEST(WindowProcedure, ActiveKeysAndQuit) {
@@ -147,11 +160,11 @@
   ShellHost capture = {SONG_OUTPUT_CAPTURE, 48000};
   shell_song_open(&capture);
   ASSERT_EQ(shell_song_start(&capture, bytes.data(), (uint32_t)bytes.size()), DEMO_OK);
-  DemoClock clock;
-  shell_clock(&capture, &clock);
+  DemoClock clock = clock_now(capture);
   EXPECT_EQ(clock.position, 0u) << "order 0 row 0";
   EXPECT_EQ(clock.row_length, clock.frequency * 15 / 100) << "one row is 0.15 s of counts";
   ASSERT_GE(song_seek(32, 31), 0.0);
+  EXPECT_EQ(clock_now(capture).position, position_at(32, 31)) << "the loop starts on the last row";
   int finals = 0;
   timeline.scenes[6].render = [](int32_t, int32_t, int32_t) { ++g_frames; };
   shell.active = 1;
@@ -162,6 +175,94 @@
   EXPECT_EQ(shell.keys[0x1B], 0u);
   shell_song_stop(&capture);
   shell_song_close(&capture);
+}
+
+// The desktop host called as the demo calls it, through its table, with a
+// song of 3 orders of 32 rows, 0.15 s a row.
+class DesktopHost : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError(); }
+  void TearDown() override {
+    if (opened_) {
+      table_.song_stop(table_.user);
+      table_.song_close(table_.user);
+    }
+    SDL_Quit();
+  }
+  void open_output(int32_t output) {
+    host_.song_output = output;
+    table_.song_open(table_.user);
+    opened_ = true;
+  }
+  int start_song() { return table_.song_start(table_.user, song_.data(), (uint32_t)song_.size()); }
+  ShellHost host_ = {SONG_OUTPUT_CAPTURE, 48000};
+  DemoHost table_ = shell_demo_host(&host_);
+  std::vector<uint8_t> song_ = click_song(3, 32, {});  // the host may keep a pointer to it
+  bool opened_ = false;
+};
+
+// Without a song there is no position and no row length; the counter runs.
+TEST_F(DesktopHost, ClockRunsWithoutASong) {
+  EXPECT_EQ(table_.user, (void*)&host_);
+  DemoClock first = clock_now(host_);
+  SDL_Delay(20);
+  DemoClock second = clock_now(host_);
+  for (const DemoClock& c : {first, second}) {
+    EXPECT_EQ(c.position, DEMO_POSITION_NONE);
+    EXPECT_EQ(c.row_length, 0u);
+  }
+  ASSERT_GT(first.frequency, 0u);
+  EXPECT_EQ(second.frequency, first.frequency);
+  ASSERT_GT(second.counter, first.counter);
+  EXPECT_GE(second.counter - first.counter, first.frequency * 15 / 1000) << "20 ms passed";
+}
+
+// Position and row length are the song's while it plays and gone once stopped.
+TEST_F(DesktopHost, ClockFollowsTheSong) {
+  open_output(SONG_OUTPUT_CAPTURE);
+  ASSERT_EQ(start_song(), DEMO_OK);
+  EXPECT_EQ(shell_row_length(&host_, 48000), (uint64_t)CLICK_ROW_FRAMES);
+  EXPECT_EQ(shell_row_length(&host_, 1000), 150u);
+  struct {
+    int order, row;
+  } places[] = {{0, 7}, {1, 4}, {2, 31}};
+  for (const auto& p : places) {
+    ASSERT_GE(song_seek(p.order, p.row), 0.0);
+    DemoClock clock = clock_now(host_);
+    EXPECT_EQ(clock.position, position_at(p.order, p.row)) << p.order << ":" << p.row;
+    EXPECT_EQ(clock.row_length, shell_row_length(&host_, clock.frequency));
+  }
+  table_.song_stop(table_.user);
+  DemoClock stopped = clock_now(host_);
+  EXPECT_EQ(stopped.position, DEMO_POSITION_NONE);
+  EXPECT_EQ(stopped.row_length, 0u);
+}
+
+// On the silent output the position never runs ahead of the counter.
+TEST_F(DesktopHost, SilentSongKeepsTimeWithTheCounter) {
+  open_output(SONG_OUTPUT_SILENT);
+  DemoClock before = clock_now(host_);
+  ASSERT_EQ(start_song(), DEMO_OK);
+  DemoClock now = before;
+  uint32_t row = 0;
+  uint64_t deadline = SDL_GetTicks64() + 5000;
+  while (row < 2 && SDL_GetTicks64() < deadline) {
+    SDL_Delay(5);
+    now = clock_now(host_);
+    if (now.position != DEMO_POSITION_NONE) row = now.position >> 16;
+  }
+  ASSERT_GE(row, 2u) << "the silent song does not advance";
+  EXPECT_GE(now.counter - before.counter, now.frequency * 225 / 1000) << "row 2 begins after 0.3 s";
+}
+
+// Bytes that are no song are refused, and the output still takes a real one.
+TEST_F(DesktopHost, RefusesBytesThatAreNoSong) {
+  open_output(SONG_OUTPUT_CAPTURE);
+  const char text[] = "these bytes are no song";
+  EXPECT_EQ(table_.song_start(table_.user, (const uint8_t*)text, sizeof text), DEMO_ERR_SONG_LOAD);
+  EXPECT_EQ(clock_now(host_).position, DEMO_POSITION_NONE);
+  ASSERT_EQ(start_song(), DEMO_OK);
+  EXPECT_EQ(clock_now(host_).position, position_at(0, 0));
 }
 
 // Without a display the box's text becomes one line on stderr; a question
@@ -177,6 +278,20 @@
             "velmora: Marlo Demosystem Error: Fullscreen Mode failed OK for Windowed Mode\n"
             "velmora: Marlo Demosystem Error: CreateWindow failed\n");
   shell.boxes_to_stderr = 0;
+}
+
+// The box in the host's table is the shell's: the same line, the same answers.
+TEST(ErrorBoxes, HostBoxGoesToStderrWithoutADisplay) {
+  memset(&shell, 0, sizeof shell);
+  shell.boxes_to_stderr = 1;
+  ShellHost host = {SONG_OUTPUT_SILENT, 48000};
+  DemoHost table = shell_demo_host(&host);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(table.message_box(table.user, "no picture", "Scene", BOX_YES_NO), BOX_ANSWER_YES);
+  EXPECT_EQ(table.message_box(table.user, "no sound", "Scene", BOX_ICON_STOP), BOX_ANSWER_OK);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "velmora: Scene: no picture\nvelmora: Scene: no sound\n");
+  memset(&shell, 0, sizeof shell);
 }
 
 // A hidden window (capture's) writes its size into the settings it is given
